The folder lock tests should cover what happens when the writing store ends while a store it had locked out is still alive. Today nothing checks this order. The locked-out store should keep failing its saves and leave the document alone, and a store made afterwards should become the writer. Otherwise, a late takeover with outdated records could go unnoticed.

The opening comment states the rule under test: a store that finds the lock taken is still made, but its saves fail, and the lock lasts as long as the store that holds it. That leaves one order of events unchecked, in which the writer ends first and the locked-out store lives on. The folder is then free, and the comment does not say whether the surviving store may start writing. From the program I know that FolderLock takes its lock in the constructor and offers no way to retry, so the state should stay Busy for the life of that store.

This order deserves a test because a later change could easily break it with good intentions. If a store tried the lock again on each save, that would look helpful, but the store was made while another one was writing. Whatever uses it has probably loaded an older document, so a late takeover would replace newer records with outdated ones. With the present tests, such a change could go unnoticed. The new test rejects it, because the state must still be Busy and persist must still return a failure text after the writer has gone.

The locked-out store has to be made after the writer and also outlive it. Plain local objects cannot do that, because they are destroyed in reverse order of construction. I therefore hold the writer in a std::optional and end it with reset(). FarmStore cannot be copied or moved, so the result of makeStore() cannot be passed to emplace(). Instead, I pass directories, clock and workspace, the same services that makeStore() uses, and the store is built in place. This needs the <optional> header. The opening comment also has to change, since scope and order are no longer the only means by which the tests control the lock.

Checking the return value alone would not be enough, since a store could report a failure and still have touched the file. So I read the document back each time. The writer saves {"first":true} and ends, then the locked-out store tries {"refused":true}, and the file must still hold {"first":true}. Next, a new store must report Held and save {"next":true}. The locked-out store tries once more, and the file must still hold {"next":true}. Under the present lines, none of these values is checked for this order of events.

The new store also pins down a second point: a store that was refused must not keep the folder from others merely by being alive. If it held on to something that blocked the lock, the new store would report Busy and the test would stop there. I use ASSERT_EQ for the states that the later steps depend on, so that a wrong starting point does not produce a string of misleading failures. No timing is involved, because persist returns only when the save is on disk or has failed, and reset() returns only after the store is destroyed.

@@ -1,13 +1,16 @@
 /*
  * Checks that one store at a time may write to a data folder, which it secures with a lock on a
  * file inside that folder. A store that finds the lock taken, or cannot open the file, is still
- * made, but its saves fail. The lock lasts as long as the store, so the tests control it through
- * the scope and order of the store objects.
+ * made, but its saves fail, even after the lock has become free again. The lock lasts as long as
+ * the store, so the tests control it through the scope and order of the store objects, or by
+ * ending one of them early.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <optional>
 
 #include "store/farm_store.h"
 #include "store/file_descriptor.h"
@@ -64,6 +67,30 @@
     EXPECT_EQ(lockDescriptors, 1);
 }
 
+TEST_F(FolderLockTest, ARefusedStoreStaysRefusedWhenTheWriterEndsAndANewStoreTakesOver) {
+    const fs::path document = dataFolder() / "farm-data.json";
+    // Built in place, because a store can be neither copied nor moved.
+    std::optional<FarmStore> first;
+    first.emplace(directories, clock, workspace);
+    ASSERT_EQ(first->lock().state(), FolderLock::State::Held);
+    ASSERT_EQ(first->persist("{\"first\":true}"), std::nullopt);
+    FarmStore refused = makeStore();
+    ASSERT_EQ(refused.lock().state(), FolderLock::State::Busy);
+
+    // The writer ends before the store made after it, which scopes alone cannot arrange.
+    first.reset();
+    EXPECT_EQ(refused.lock().state(), FolderLock::State::Busy);
+    EXPECT_TRUE(refused.persist("{\"refused\":true}").has_value());
+    EXPECT_EQ(readWholeFile(document), "{\"first\":true}");
+
+    // The refused store is still alive here, and must not keep the folder from a new one.
+    FarmStore next = makeStore();
+    ASSERT_EQ(next.lock().state(), FolderLock::State::Held);
+    EXPECT_EQ(next.persist("{\"next\":true}"), std::nullopt);
+    EXPECT_TRUE(refused.persist("{\"refused\":true}").has_value());
+    EXPECT_EQ(readWholeFile(document), "{\"next\":true}");
+}
+
 TEST_F(FolderLockTest, ALockFileThatCannotBeOpenedIsAFailureWithTheReason) {
     // Puts a folder where the lock file belongs, so opening it for writing fails.
     fs::create_directories(dataFolder() / kLockFileName / "inside");
